The connectivity watch tests leave parts of the watch's behaviour unchecked. The wrong answers they try are few: there is no empty body, no "false", and no white space other than one trailing space. No case deliberately lets a check succeed and a later one fail, or has an outage that is over before the next check. Nothing starts a watch again after it was stopped, or asks whether a stopped watch still reports itself as running. Please cover these cases, keeping all present checks, so that a change to the comparison, the five-second period or the stop and start handling shows up here.

The table of wrong answers holds four rows: "True", "true " with a trailing space, the right body with status 500, and a refused connection. The comment above it says the answer is compared exactly, but these rows pin that only partly. A comparison that trims leading white space, or one that treats an empty body as harmless, gets through all four of them.

I therefore add four rows with status 200 and the bodies "", "false", " true" and "true\n". Take " true": under the present rows, a comparison that skips leading spaces goes unnoticed, because the only body with a space has it at the end. With the new row such a comparison accepts the answer, the lost panel stays hidden, and the wait of 7.0 seconds ends in a failed assertion. The newline row does the same for a comparison that strips line endings, which is an easy habit to bring into HTTP code.

Each row builds a new world and can wait up to 7.0 seconds, so I do not want a long list. Every row I add stands for a different way of loosening the comparison. Another capitalisation would only repeat what "True" already shows. The comment above the table has to name the new kinds of answer as well, since it describes what the rows demonstrate.

In the same loop, the checks after a loss look at the socket manager's state and expect Closed. The rest of the game asks the network manager through IsUsable, which its header defines as an open connection with an id from the server. A closed connection cannot satisfy that, so expecting false there is safe. It also ties the public answer to the state that the test already inspects.

The larger gap is time. The table changes the server's answer right after starting the watch, and its comment allows that either the immediate check or the one at 5 seconds meets the new answer. Which of them causes the loss is thus left to chance. A watch that reads the answer properly only the first time can pass whenever the immediate check happens to meet the bad answer.

The new case for a later loss removes that chance. It advances 1.0 second so that the immediate check gets its expected answer, switches the body to "false", and advances another 3.0 seconds. At 4 seconds no further request may have arrived, the connection must still be usable and the panel must be hidden. A wait of at most 3.0 seconds then ends at 7 seconds, which takes in the check at 5 seconds and excludes the one at 10. I do not count the requests that lead to the loss, because the panel and the time limit already say what matters.

The opposite case is an outage that falls between two checks. The server answers 500 from 1 second to 3 seconds and then answers "true" again. Over 11 seconds the checks fall at 0, 5 and 10 seconds, so exactly 3 requests are expected, and the watch and the connection both survive. This records a real property of polling: such an outage is not seen. If someone shortens the period enough to fit a fourth check into the 11 seconds or adds an extra request, the count of 3 breaks, and the change becomes a deliberate decision.

The test for a stopped watch confirms that the request count stays put and the panel stays hidden, but it does not ask IsWatching after the stop. A stop that silences the requests and leaves the watch reported as running passes today. One expectation right after StopCheckInternetConnection closes that gap. The loss table already expects the same method to return false when the watch ends by itself, so both ways of ending are then held to the same answer.

That same test leaves the server answering 500 with an empty body, which makes it a good place to start the watch again. The outage the stopped watch missed should now be found by the first check of the new watch. I allow 2.0 seconds, less than one period, so that only an immediate check can satisfy it. Under the present lines the test ends with the connection still usable, and nothing shows that a later start works at all.

A restart on a healthy server deserves its own case, because the outage case ends the watch at its first check and says nothing about the period. I stop the watch after 1.0 second, let 3.0 seconds pass, take the count and start again. The following 11 seconds must bring exactly 3 requests. The pause shifts the two schedules apart: a first watch that survived the stop would ask again 1 second after the restart and once more 5 seconds later, giving at least 5 requests. An upper bound as loose as the one needed for two quick starts is unnecessary here, since the first watch has no request under way when it is stopped.

I considered a hanging server that answers only after the stop. It is an interesting case, but its outcome depends on how a request under way is abandoned, and that still has to be checked in the network manager. I prefer cases whose outcome follows from the period and from the rule about the answer. I also considered a shared helper for counting requests, but the neighbouring tests subtract two HttpGets values directly, and following that keeps every case readable by itself.

Simulated time should keep the cost modest. Advance runs frames without waiting unless a network operation is in flight, while WaitFor makes them take real time. For that reason the later-loss case uses Advance up to 4 seconds and waits only for the last stretch, which probably costs about one real second. The production code needs no change, as all of these expectations describe what the watch is already meant to do.

@@ -28,8 +28,9 @@
   EXPECT_FALSE(world.Shown(NetWorld::kLostPanel));
 }
 
-// The answer is compared exactly: a capital letter or a trailing space is enough to lose the
-// connection, and a matching body does not help when the status is 500.
+// The answer is compared exactly: a capital letter or white space on either side is enough to lose
+// the connection, an empty body or "false" loses it as well, and a matching body does not help when
+// the status is 500.
 TEST(WatchTest, AnyOtherAnswerLosesTheConnection) {
   struct Case {
     const char* name;
@@ -38,6 +39,9 @@
     bool refuse;
   };
   for (const Case& c : {Case{"True", 200, "True", false}, Case{"true and a space", 200, "true ", false},
+                        Case{"empty", 200, "", false}, Case{"false", 200, "false", false},
+                        Case{"a space and true", 200, " true", false},
+                        Case{"true and a newline", 200, "true\n", false},
                         Case{"HTTP 500", 500, "true", false}, Case{"refused", 200, "true", true}}) {
     SCOPED_TRACE(c.name);
     // Each row needs a new world, because losing the connection ends the watch and closes the
@@ -57,9 +61,50 @@
     EXPECT_FALSE(world.Net().IsWatching()) << "the watch ends";
     EXPECT_FALSE(game::NetworkManager::isInternetAvailable);
     EXPECT_EQ(world.Net().SocketManager()->State(), sio::ConnectionState::Closed);
+    EXPECT_FALSE(world.Net().IsUsable());
     EXPECT_FALSE(game::GameController::IsShown(world.Shell().multiplayerPlayingScreen));
     EXPECT_TRUE(world.Shown("MainCanvas/HomePanel"));
   }
+}
+
+// An expected answer counts for its own check only: the next check can still lose the connection.
+TEST(WatchTest, ALaterCheckLosesTheConnectionToo) {
+  NetWorld world;
+  world.Start();
+  world.Connect();
+  world.Net().StartCheckInternetConnection();
+  // One second lets the immediate check get its expected answer before the server changes it.
+  world.Advance(1.0);
+  const int asked = world.server.HttpGets();
+  world.server.SetHttpAnswer(200, "false");
+  // Four seconds in, the check at 5 seconds is still to come, so nothing has noticed yet.
+  world.Advance(3.0);
+  EXPECT_EQ(world.server.HttpGets(), asked);
+  EXPECT_TRUE(world.Net().IsUsable());
+  EXPECT_FALSE(world.Shown(NetWorld::kLostPanel));
+  // Three more seconds take in the check at 5 seconds and end before the one at 10.
+  ASSERT_TRUE(world.WaitFor([&] { return world.Shown(NetWorld::kLostPanel); }, 3.0));
+  EXPECT_FALSE(world.Net().IsWatching());
+  EXPECT_FALSE(world.Net().IsUsable());
+}
+
+// The watch sees the server only at its checks: an outage that is over by the next one is missed.
+TEST(WatchTest, AnOutageBetweenTwoChecksGoesUnnoticed) {
+  NetWorld world;
+  world.Start();
+  world.Connect();
+  const int before = world.server.HttpGets();
+  world.Net().StartCheckInternetConnection();
+  // The outage lasts from 1 to 3 seconds, between the checks at 0 and 5 seconds.
+  world.Advance(1.0);
+  world.server.SetHttpAnswer(500, "");
+  world.Advance(2.0);
+  world.server.SetHttpAnswer(200, "true");
+  world.Advance(8.0);
+  EXPECT_EQ(world.server.HttpGets() - before, 3) << "at 0, 5 and 10 seconds";
+  EXPECT_TRUE(world.Net().IsWatching());
+  EXPECT_TRUE(world.Net().IsUsable());
+  EXPECT_FALSE(world.Shown(NetWorld::kLostPanel));
 }
 
 // A second start replaces the running watch: still one check per period.
@@ -89,6 +134,7 @@
   // falls between two checks.
   world.Advance(1.0);
   world.Net().StopCheckInternetConnection();
+  EXPECT_FALSE(world.Net().IsWatching());
   const int asked = world.server.HttpGets();
   // With this answer a single further check would raise the lost panel, so the panel staying
   // hidden confirms that none was made.
@@ -96,6 +142,28 @@
   world.Advance(11.0);
   EXPECT_EQ(world.server.HttpGets(), asked);
   EXPECT_FALSE(world.Shown(NetWorld::kLostPanel));
+  EXPECT_TRUE(world.Net().IsUsable());
+  // A new start checks at once, so the outage is found well within one period.
+  world.Net().StartCheckInternetConnection();
+  EXPECT_TRUE(world.WaitFor([&] { return world.Shown(NetWorld::kLostPanel); }, 2.0));
+}
+
+// A start after a stop begins a full watch again: one check at once, then one per period.
+TEST(WatchTest, AStoppedWatchCanBeStartedAgain) {
+  NetWorld world;
+  world.Start();
+  world.Connect();
+  world.Net().StartCheckInternetConnection();
+  world.Advance(1.0);
+  world.Net().StopCheckInternetConnection();
+  // The pause sets the two schedules apart, so checks left over from the first watch would add to
+  // the count.
+  world.Advance(3.0);
+  const int before = world.server.HttpGets();
+  world.Net().StartCheckInternetConnection();
+  world.Advance(11.0);
+  EXPECT_EQ(world.server.HttpGets() - before, 3) << "0, 5 and 10 seconds after the second start";
+  EXPECT_TRUE(world.Net().IsWatching());
   EXPECT_TRUE(world.Net().IsUsable());
 }
 
